When a deck scene issues a picture, page or music command in the wrong frame state, the fault names only the export and whether the frames ran. A scene that issues the same command many times gives no hint which call is meant. Each command fault should also say which call of that export it was, counted from the latest noted deck step, so the offending call can be found in the trace.

The action that watchCommands installs for a command compares rule.framesStopped with the frame thread's state. When they disagree while the deck view is open, it adds a text built from two things: the export name and one of two phrases about the frames. DeckWatch only appends that text to faults, so the fault carries no position in the scene. Two wrong takeDrawBU calls around different deck steps produce two identical strings. The step faults do not have this problem, because they name the requested step.

The watch already has a good landmark. watchSteps records a "deckStep" line on a step's first frame, and that line stands in the trace among the commands. I therefore express a command's position as its call number since that line, per export. Recording the fault immediately from inside the action would also place it, but that would call RecordingResident::record while another recorded call is still being answered. I would have to check that this is safe, and a text suffix avoids the question. Reading running from the action is no alternative either: it belongs to the frame thread and is meant for the step under way, whereas a command usually comes after the step has ended.

DeckWatch gets the latest noted step and the names of the commands issued since then, both under guard, because the frame thread writes them in beginStep and the scenario thread reads the step and adds to the names in countCall. The counting happens at the top of the action, before the check, so correct calls count too; otherwise the number would not match the lines a reader counts in the trace. countCall releases guard before fault takes it, which matters because std::mutex is not recursive. The step's note falls while the scene waits for the step, so a command should not slip between the "deckStep" line and the reset of the count.

Take a scene that plays step 17, issues one correct takeDrawBU and then a second one while the frames run. Today the fault reads "fault takeDrawBU while the frames run". With the change it reads "fault takeDrawBU while the frames run, call 2 after deckStep 17". If the watch has noted no step yet, a first wrong takePlayMidi gives "fault takePlayMidi while the frames are stopped, call 1 before any deckStep". For a deck talk, the steps played before the watch begins are not noted, so "any" means any step that the watch has noted.

The conditions that raise a fault stay as they are, so a scene that runs cleanly gets the same trace as before. Expected traces hold no fault lines, so the longer text should not disturb them. One limit remains: the rules are default answers, so a call that takes a scripted answer is neither checked nor counted. A test for this should issue one correct and one wrong call of the same export after a step and expect "call 2", then play another step and expect the count to start again at 1.

@@ -36,6 +36,30 @@
     std::mutex guard;
     std::vector<std::string> faults;
     int running = 0;  // the even step seen running (frame thread only)
+    int lastStep = 0;                 // the requested step noted last, 0 before the first
+    std::vector<std::string> issued;  // the watched commands since that note
+
+    // A step is noted: the commands are counted from here.
+    void beginStep(int requested)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        lastStep = requested;
+        issued.clear();
+    }
+
+    // Counts one call of a watched command; where it stands among the steps,
+    // as the end of a fault's text.
+    std::string countCall(const char* exportName)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        issued.emplace_back(exportName);
+        int call = 0;
+        for (const std::string& name : issued)
+            if (name == exportName)
+                ++call;
+        return ", call " + std::to_string(call) +
+               (lastStep != 0 ? " after deckStep " + std::to_string(lastStep) : " before any deckStep");
+    }
 
     void fault(std::string text)
     {
@@ -73,6 +97,7 @@
     }
     if (step != 0 && step % 2 == 0 && watch->running == 0) {
         watch->running = step;
+        watch->beginStep(step - 1);
         RecordingResident::record(("deckStep " + std::to_string(step - 1)).c_str(), nullptr, 0, 0, 0, 0);
     }
     return 0;
@@ -94,6 +119,8 @@
     for (const CommandRule& rule : kCommandRules) {
         ResidentAnswer answer;
         answer.action = [&stage, &watch, rule](VrScenario&) {
+            // Every call counts, so that the number fits the trace's lines.
+            const std::string place = watch.countCall(rule.exportName);
             VrLayerViewport& view = stage.view();
             view.viewLock.enter();
             const bool open = attachedDeck(view) != nullptr;
@@ -101,7 +128,7 @@
             const bool stopped = view.isFrameThreadRunning() == 0;
             if (open && stopped != rule.framesStopped)
                 watch.fault(std::string("fault ") + rule.exportName +
-                            (stopped ? " while the frames are stopped" : " while the frames run"));
+                            (stopped ? " while the frames are stopped" : " while the frames run") + place);
         };
         RecordingResident::setDefault(rule.exportName, answer);
     }
